The page of the external lines is told line states by the server while its rows change through adding, deleting, editing, searching and paging. The page tests hardly cover that combination: they mostly read the icon of one chosen row, and no event follows an add, a delete or a move to another page. An event that lights the wrong line, or an icon lost beside the checked row, could pass unnoticed. Please extend these tests so that events and row changes are pinned down together, with the states of the whole page compared where several rows matter. The page itself stays as it is.

The page of the external lines has two sources of change. The user's commands add, remove and rewrite rows, and the server's events switch the icon of a row that is found by the name of its line. Each source is simple alone. The risk lies where they meet, because an event names a line while an icon belongs to a row, and the row of a line moves whenever something above it disappears or the page is loaded anew.

The present checks are thin at that point. In the add case the only state read is `shownState(1)`, the row of the new line "a". The row of "m" above it is not looked at, so an append that disturbed its icon would pass. The line "m" is also off in that case, so even a look at it would prove little, because off is what a freshly loaded line shows anyway.

The case in `AStateThatChangesUnderAnOpenEditorIsNotOverwrittenByTheEdit` does better, since it reads rows 0 and 1 in every round, but it needs two statements for that, and these say nothing about how many rows there are. The first load check has the same form. With a third row, the first load check would still pass.

I therefore want a reader for the whole page. `shownStates()` walks from row 0 to `model().rowCount()` and collects what `shownState` gives for each row. A comparison with a `QList<int>` then checks the order, the number of rows and every icon at once, and a failure prints both lists. It builds on `shownState`, so the way icons are compared stays in one place, and a row that shows neither image still appears as -1.

The second thing I need is a short way to say that the server reports a state and the page takes it. `setState` writes the store and publishes the event, but the event is only queued until the event loop runs. `tell` calls `setState` and then `QCoreApplication::processEvents()`. I do not put `processEvents()` into `setState` itself, because the cases with an open editor rely on a call that only writes and publishes, and running the event loop inside an editor's callback would change what they examine.

The first new case concerns several events that wait together. I publish on for "b", on for "a", on for a line with a non-ASCII name, and finally off for "a", without running the event loop between them. The rows stand in the order "a", "Zürich 王", "b", so the page must show {0, 0, 0} before the loop runs and {0, 1, 1} afterwards. This pins down the order of events of one line and the assignment to rows, and the name also checks that the bytes of the event and the text of the cell meet as UTF-8.

That case uses `publishState`, which does not touch the store. A press of Refresh must therefore bring back {0, 0, 0}, because the page then takes its states from the store. It is a cheap way to show that the page keeps no memory of its own that outlives a load.

Paging is the next gap. The existing case sends events for absent names while the first page is shown, checks that no cell changes, and after Next only checks that "1050" is on. The reverse direction is more interesting: on the second page, row 0 belongs to "1050", while on the first page row 0 belonged to "1000". If a position from the first page survived the load, an event for "1000" would light the row of "1050". The new case expects {0} after the event for "1000" and {1} after the event for "1050". After Previous, "1000" must be on because the store holds its state, and it must be the single lit row of that page.

For adding, I store "m" as on, so the append has something to spoil, and compare {1, 0}. As an example, suppose the append turned the icon of "m" off. The present line reads only row 1, gets 0 and passes. The new comparison gets {0, 0} against {1, 0} and fails. A separate case then sends events to the line that was just added, without a Refresh before them, since such a line enters the page by a different way than one that is loaded.

A cancelled add deserves its counterpart. The name "a" is entered in the editor but never stored, so the page must keep the single row of "m", the store must not know "a", and an event for "a" must change nothing. I publish that event with `publishState` and not with `tell`, because the store has no such line whose state could be written.

Deleting is where a wrong position would hurt most. With "a", "b" and "c" on the page and "a" deleted, "b" moves from row 1 to row 0. If the page went by the old positions, an event for "b" would light "c" and the states would be {0, 1}, where {1, 0} is right. The case also sends a late event for "a", which must find no row, and then removes the last row and sends one for "c". The bus makes such late events possible in practice, since they are queued between threads.

The editor cases need less. When the page is hidden and shown under an open editor, the row of "b" moves to position 0, and the description is already checked there. I let the state of "b" change at that same moment and expect {1} at the end, so the edit and the event must both arrive in the moved row. I use `setState` there, because the event should wait until the page handles it in its own time.

Search has its own way of writing into a row, namely the number and the transport, so I do not want to infer its behaviour from Edit. With "b" on before the search, {0, 1} must hold after it and also after Refresh, which then shows the stored description as well. A further case changes the state while the editor of the search is open, once with Cancel and once with OK. After Cancel the texts of the row stay as they were and the icon is on. After OK the number is "100" and the icon is off.

I keep the existing checks of texts, signals and statements untouched, and where single states give way to a list, the list demands at least as much. What remains to be careful about is the editor's own validation when a line is added. The new case therefore enters an address, a port and a number along with the name, as the existing add case does, so that it does not depend on which of these inputs the editor would accept empty.

@@ -45,6 +45,20 @@
             return 1;
         return shown == image(QIcon(":/images/extline_off.png")) ? 0 : -1;
     }
+    // The same for all rows of the page, from the top down.
+    [[nodiscard]] QList<int> shownStates() const
+    {
+        QList<int> states;
+        for (int row = 0; row < model().rowCount(); ++row)
+            states.append(shownState(row));
+        return states;
+    }
+    // setState, and the page has handled the event before the test goes on.
+    void tell(const char* name, uint8_t state)
+    {
+        setState(name, state);
+        QCoreApplication::processEvents();
+    }
     // Answers the search box titled item(373), whose label is item(165) and whose default text is
     // empty, with the given name.
     void searchFor(const QString& name) { boxes.expectInput(item(373), item(165), QString(), name); }
@@ -65,8 +79,7 @@
     // not sorted by name.
     EXPECT_EQ(row(0), (QStringList{"b", QString::fromUtf8("Zürich 王"), "192.0.2.1", "5071", "TCP", "100"}));
     EXPECT_EQ(row(1), (QStringList{"a", "", "192.0.2.1", "5060", "UDP", ""}));
-    EXPECT_EQ(shownState(0), 1);
-    EXPECT_EQ(shownState(1), 0);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 0}));
 }
 
 TEST_F(ExtLines, EveryStateButZeroIsOn)
@@ -79,6 +92,25 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shownState(0), state == 0 ? 0 : 1) << unsigned{state};
     }
+}
+
+TEST_F(ExtLines, EachLineFollowsItsOwnEventsInTheirOrder)
+{
+    for (const char* const name : {"a", "Zürich 王", "b"})
+        keep(line(name));
+    open<Cfrm_ext_lines>();
+    // These wait for the event loop together. The last event of a line counts, whatever came for
+    // the others in between.
+    publishState("b", 1);
+    publishState("a", 1);
+    publishState("Zürich 王", 1);
+    publishState("a", 0);
+    EXPECT_EQ(shownStates(), (QList<int>{0, 0, 0}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownStates(), (QList<int>{0, 1, 1}));
+    // The store was told nothing of it, and Refresh shows what the store holds.
+    press(Refresh);
+    EXPECT_EQ(shownStates(), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(ExtLines, ATransportWithoutANameShowsAsUdp)
@@ -144,7 +176,29 @@
     // Written to the store as well, so the next page loads "1050" as on.
     setState("1050", 1);
     press(Next);
-    EXPECT_EQ(shownState(0), 1) << "loaded with its page";
+    EXPECT_EQ(shownStates(), QList<int>{1}) << "loaded with its page";
+}
+
+TEST_F(ExtLines, AfterPagingEventsReachTheLinesOfThePageInView)
+{
+    for (int number = 1000; number <= 1050; ++number)
+        keep(line(std::to_string(number).c_str()));
+    open<Cfrm_ext_lines>();
+    press(Next);
+    ASSERT_EQ(column(0), QStringList{"1050"});
+    // "1000" was in the first row of the page before. Its event must not light the line that
+    // stands there now.
+    tell("1000", 1);
+    EXPECT_EQ(shownStates(), QList<int>{0});
+    tell("1050", 1);
+    EXPECT_EQ(shownStates(), QList<int>{1});
+    // The first page is loaded with the state that "1000" got while it was out of view.
+    press(Previous);
+    EXPECT_EQ(cell(0, 0), "1000");
+    EXPECT_EQ(shownState(0), 1);
+    EXPECT_EQ(shownStates().count(1), 1);
+    tell("1000", 0);
+    EXPECT_EQ(shownStates().count(1), 0);
 }
 
 TEST_F(ExtLines, AStateThatChangesUnderAnOpenEditorIsNotOverwrittenByTheEdit)
@@ -167,8 +221,7 @@
     // both right away and after Refresh reloads from the store.
     for (int round = 0; round < 2; ++round) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownState(0), 1) << round;
-        EXPECT_EQ(shownState(1), 0) << round;
+        EXPECT_EQ(shownStates(), (QList<int>{1, 0})) << round;
         EXPECT_EQ(column(1), (QStringList{"edited", "edited"}));
         press(Refresh);
     }
@@ -177,6 +230,7 @@
 TEST_F(ExtLines, AddAppendsTheLineAsItWasEntered)
 {
     keep(line("m"));
+    ASSERT_EQ(store().DbWriteExtLineState("m", 1), kDbOk);
     open<Cfrm_ext_lines>();
     takeStatements();
     add([](QDialog& editor) {
@@ -191,12 +245,52 @@
     });
     EXPECT_EQ(column(0), (QStringList{"m", "a"}));
     EXPECT_EQ(row(1), (QStringList{"a", "Provider", "192.0.2.9", "5080", "TCP", "100"}));
-    EXPECT_EQ(shownState(1), 0);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 0}));
     // The new row is appended without reloading the page, so no paged query with " limit " was
     // run.
     EXPECT_EQ(takeStatements().filter(" limit "), QStringList()) << "the page was not loaded anew";
     press(Refresh);
     EXPECT_EQ(row(1), (QStringList{"a", "Provider", "192.0.2.9", "5080", "TCP", "100"}));
+}
+
+TEST_F(ExtLines, AnAddedLineFollowsItsEventsWithoutRefresh)
+{
+    keep(line("m"));
+    open<Cfrm_ext_lines>();
+    add([](QDialog& editor) {
+        input<QLineEdit>(editor, 165).setText("a");
+        input<QLineEdit>(editor, 170).setText("192.0.2.9");
+        input<QLineEdit>(editor, 171).setText("5080");
+        named<QLineEdit>(editor, 351).setText("100");
+        pressOk(editor);
+    });
+    ASSERT_EQ(column(0), (QStringList{"m", "a"}));
+    tell("a", 1);
+    EXPECT_EQ(shownStates(), (QList<int>{0, 1}));
+    tell("m", 1);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 1}));
+    tell("a", 0);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 0}));
+    press(Refresh);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 0}));
+}
+
+TEST_F(ExtLines, AddThatIsCancelledLeavesNoRowForEvents)
+{
+    keep(line("m"));
+    ASSERT_EQ(store().DbWriteExtLineState("m", 1), kDbOk);
+    open<Cfrm_ext_lines>();
+    add([](QDialog& editor) {
+        input<QLineEdit>(editor, 165).setText("a");
+        input<QLineEdit>(editor, 170).setText("192.0.2.9");
+        pressCancel(editor);
+    });
+    EXPECT_EQ(store().DbExtLineHas("a"), 0u);
+    // The name was entered but never stored, so its event finds no row.
+    publishState("a", 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), QStringList{"m"});
+    EXPECT_EQ(shownStates(), QList<int>{1});
 }
 
 TEST_F(ExtLines, EditLeavesAddressAndPortOfTheRowUntilRefresh)
@@ -231,11 +325,15 @@
         ASSERT_EQ(store().DbExtLineDel("a"), kDbOk);
         page.hide();
         page.show();
+        // The event has to find the moved row as well.
+        setState("b", 1);
         input<QLineEdit>(editor, 283).setText("Provider");
         pressOk(editor);
     });
+    QCoreApplication::processEvents();
     EXPECT_EQ(column(0), QStringList{"b"});
     EXPECT_EQ(column(1), QStringList{"Provider"});
+    EXPECT_EQ(shownStates(), QList<int>{1});
 }
 
 TEST_F(ExtLines, EditThatIsCancelledOrOfALineThatIsGoneChangesNothing)
@@ -269,11 +367,37 @@
     EXPECT_EQ(column(0), QStringList{"b"}) << "it was gone already";
 }
 
+TEST_F(ExtLines, EventsFindTheirLinesAfterADelete)
+{
+    for (const char* const name : {"a", "b", "c"})
+        keep(line(name));
+    open<Cfrm_ext_lines>();
+    select(0);
+    press(Delete);
+    ASSERT_EQ(column(0), (QStringList{"b", "c"}));
+    // Row 0 was that of "a" and is now that of "b". A late event of "a" must not light it.
+    publishState("a", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownStates(), (QList<int>{0, 0}));
+    tell("b", 1);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 0}));
+    tell("c", 1);
+    EXPECT_EQ(shownStates(), (QList<int>{1, 1}));
+    // The same with the last row, behind which no other moves up.
+    select(1);
+    press(Delete);
+    publishState("c", 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), QStringList{"b"});
+    EXPECT_EQ(shownStates(), QList<int>{1});
+}
+
 TEST_F(ExtLines, SearchEditsALineAndWritesNumberAndTransportIntoItsRow)
 {
     keep(line("a"));
     keep(line("b"));
     open<Cfrm_ext_lines>();
+    tell("b", 1);
     searchFor("b");
     boxes.expectEditor(item(159), [](QDialog& editor) {
         EXPECT_FALSE(input<QLineEdit>(editor, 165).isEnabled());
@@ -288,6 +412,38 @@
     EXPECT_EQ(row(1), (QStringList{"b", "", "192.0.2.1", "5060", "TCP", "100"}));
     EXPECT_EQ(row(0), (QStringList{"a", "", "192.0.2.1", "5060", "UDP", ""}));
     EXPECT_STREQ(stored("b").description, "Provider");
+    EXPECT_EQ(shownStates(), (QList<int>{0, 1}));
+    press(Refresh);
+    EXPECT_EQ(row(1), (QStringList{"b", "Provider", "192.0.2.1", "5060", "TCP", "100"}));
+    EXPECT_EQ(shownStates(), (QList<int>{0, 1}));
+}
+
+TEST_F(ExtLines, AStateThatChangesUnderTheEditorOfASearchReachesTheRow)
+{
+    keep(line("a"));
+    keep(line("b"));
+    open<Cfrm_ext_lines>();
+    searchFor("b");
+    boxes.expectEditor(item(159), [this](QDialog& editor) {
+        setState("b", 1);
+        named<QLineEdit>(editor, 351).setText("100");
+        pressCancel(editor);
+    });
+    press(Query);
+    QCoreApplication::processEvents();
+    // Cancel keeps the number out of the row, but not the state.
+    EXPECT_EQ(row(1), (QStringList{"b", "", "192.0.2.1", "5060", "UDP", ""}));
+    EXPECT_EQ(shownStates(), (QList<int>{0, 1}));
+    searchFor("b");
+    boxes.expectEditor(item(159), [this](QDialog& editor) {
+        setState("b", 0);
+        named<QLineEdit>(editor, 351).setText("100");
+        pressOk(editor);
+    });
+    press(Query);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(1, 5), "100");
+    EXPECT_EQ(shownStates(), (QList<int>{0, 0}));
 }
 
 TEST_F(ExtLines, SearchFindsALineOfAnotherPageAndLeavesTheRows)
